When the engine refuses a write, the German cause line says "Die Datei ist schreibgeschützt." for every kind of read-only failure. That misleads users when the folder is write-protected, when the database file has been moved, deleted or replaced since it was opened, or when a database that was not closed properly needs write access for its recovery.

Where the cause is asked for together with the folder, the line should name these three situations, even if the caller holds just the basic result code and the connection knows more. Other read-only failures, and the lookup by code alone, keep today's text.

`EngineFailureLine` reduces the engine's code to its low byte and answers every `SQLITE_READONLY` variant with "Die Datei ist schreibgeschützt." `EngineFailureGermanLine` starts from that answer and consults the system errno only when the line is empty. For a read-only failure it never is, so the general sentence always wins and whatever the extended code says is lost.

That loss matters because SQLite uses this one basic code for quite different situations. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created next to the database, so the folder's permissions are the problem. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was opened. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an interrupted write must be cleaned up first and that only read access is available. A user who is told that the file is write-protected checks the file's attributes, finds nothing wrong in the first two cases, and has no next step.

A concrete input shows it. `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xff is 8, which is `SQLITE_READONLY`. With the folder `/daten`, `EngineFailureGermanLine` gives "Die Datei ist schreibgeschützt." today. I want "Das Verzeichnis /daten ist schreibgeschützt.", which is exactly the sentence `SystemFailureLine` already builds for `EACCES`, `EPERM` and `EROFS`. Both paths describe the same condition, so I put that sentence into one small helper, `ReadOnlyFolderLine`, and let both use it. The wording for the errno path stays as it is.

The obvious alternative is to add the extended cases to `EngineFailureLine` itself. I decide against it because that function receives no folder and so cannot name the directory. It is also documented to give the same line for a basic code and its extended forms, and other code calls it with nothing but an error's code. `EngineFailureGermanLine` has the folder and the connection, so the finer distinction belongs there. `EngineFailureLine` keeps its general answer, with a comment that says where the particular reasons are named.

Matching extended codes alone would leave the feature half effective. Unless extended result codes are switched on for a connection, SQLite returns just the basic code from its calls, so a caller may well hand over 8 instead of 1544. The connection still records the extended code, and `sqlite3_extended_errcode` returns it. `PreciseCode` therefore asks the connection when the passed code is a basic one.

The recorded code must not be trusted blindly, though. It belongs to the connection's most recent call, which may not be the one that failed, or the failure may have been recorded on a different connection. I accept it only if its low byte equals the code the caller passed. For example, with `SQLITE_READONLY` passed and 0 recorded, the result stays `SQLITE_READONLY` and the general line follows. With 1032 recorded, which is `SQLITE_READONLY_DBMOVED`, the low byte is 8, the code is accepted, and the user reads that the database file has been moved, deleted or replaced since it was opened. A code that is already extended is used as passed, since the caller has the better information. Without a connection, the passed code is likewise all there is.

The wording for the recovery cases needs some care. `SQLITE_READONLY_ROLLBACK` can also arise when the program itself opened the database for reading only, and then neither the file nor the folder is protected. The new line therefore does not claim any write protection. It says that the database was not closed properly and must first be recovered with write access, which holds in either situation. Rollback of a journal and recovery of a write-ahead log share this line, because the difference means nothing to the user. For the moved file I name moving, deleting and replacing together, since the engine notices only that the path no longer leads to the file it opened.

The order in `EngineFailureGermanLine` becomes: the particular read-only reason, then the general line, then the system errno. The first step answers only for the four extended codes and is empty for everything else, so a full disk or a damaged file still gets its line from `EngineFailureLine`, and the errno step below keeps its condition. Variants such as `SQLITE_READONLY_CANTINIT` also fall through to the general line, because I have no clearer sentence for them.

With `PreciseCode` the low-byte reduction is needed in more places, so I give it a name, `BasicCode`, and use it in the two existing switches too. The value is the same `engineCode & 0xff`, so neither switch changes its result. The remark about the recordset's own codes from 3020 up stays true, and those codes do not reach the connection lookup either: 3020 differs from its low byte, 204, and so counts as already extended.

Callers need no change. The file check passes its connection, its result code and the absolute path of the database's folder, and the working copy passes its source connection with a folder, so both can receive the new lines. The working copy goes through `EngineFailureCause`, whose description in the file comment stays valid; there I only describe the extra first step of `EngineFailureGermanLine`.

Tests should call `EngineFailureGermanLine` with a null connection, the folder `/daten` and each of the four extended codes, and compare the full sentences. Plain `SQLITE_READONLY` must still give "Die Datei ist schreibgeschützt.", and so must `EngineFailureLine` for the four extended codes. One test should use a real connection that has recorded an extended read-only code while only the basic code is passed. Another should pass `SQLITE_READONLY` with a fresh connection that has recorded no error, to pin down that an unrelated record is ignored.

@@ -2,8 +2,9 @@
  * Turns database-engine result codes and system errno values into one German line for the user,
  * with the engine's or system's own text as the fallback. EngineFailureLine is the base table, and
  * SystemFailureLine reuses it for a full disk and for a file in use, so both kinds of failure read
- * alike. EngineFailureGermanLine tries the engine code first and then the system errno the engine
- * records beneath it. EngineFailureCause adds the engine's English text as the last resort, so its
+ * alike. EngineFailureGermanLine first looks for the particular reason of a read-only failure, then
+ * tries the engine code and then the system errno the engine records beneath it.
+ * EngineFailureCause adds the engine's English text as the last resort, so its
  * answer is never empty.
  */
 #include "core/platform/FailureCause.h"
@@ -12,14 +13,61 @@
 #include <cstring>
 #include <sqlite3.h>
 
+namespace {
+
+// Extended codes carry the basic code in their low byte.
+int BasicCode(int engineCode)
+{
+    return engineCode & 0xff;
+}
+
+// A read-only folder, in the same words whether the engine or the system reports it.
+QString ReadOnlyFolderLine(const QString& folder)
+{
+    return QStringLiteral("Das Verzeichnis %1 ist schreibgeschützt.").arg(folder);
+}
+
+// The extended code `db` has recorded for the basic code `engineCode`, else `engineCode` itself.
+int PreciseCode(sqlite3* db, int engineCode)
+{
+    if (!db || engineCode != BasicCode(engineCode))
+        return engineCode;
+    // The record belongs to the connection's latest call, so it counts only if it fits the code.
+    const int recorded = sqlite3_extended_errcode(db);
+    return BasicCode(recorded) == engineCode ? recorded : engineCode;
+}
+
+// The particular reason behind a read-only failure; empty when the code names none.
+QString ReadOnlyReasonLine(int engineCode, const QString& folder)
+{
+    switch (engineCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The engine cannot create its journal beside the database file.
+        return ReadOnlyFolderLine(folder);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(
+            "Die Datenbankdatei wurde seit dem Öffnen verschoben, gelöscht oder ersetzt.");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // The file may merely be open for reading, so the line claims no write protection.
+        return QStringLiteral("Die Datenbank wurde nicht ordnungsgemäß geschlossen und muss erst "
+                              "mit Schreibzugriff wiederhergestellt werden.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString EngineFailureLine(int engineCode)
 {
     // Extended codes carry the basic code in their low byte. The recordset's
     // own codes (3020 and up) match none of the codes below there.
-    switch (engineCode & 0xff) {
+    switch (BasicCode(engineCode)) {
     case SQLITE_FULL:
         return QStringLiteral("Der Datenträger ist voll.");
     case SQLITE_READONLY:
+        // The general line; EngineFailureGermanLine knows the folder and names particular reasons.
         return QStringLiteral("Die Datei ist schreibgeschützt.");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -36,7 +84,7 @@
 {
     // The low byte reduces an extended code to its basic one, so every extended I/O error counts
     // as SQLITE_IOERR.
-    switch (engineCode & 0xff) {
+    switch (BasicCode(engineCode)) {
     case SQLITE_PERM:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -73,7 +121,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
-        return QStringLiteral("Das Verzeichnis %1 ist schreibgeschützt.").arg(folder);
+        return ReadOnlyFolderLine(folder);
     case EBUSY:
     case ETXTBSY:
         return EngineFailureLine(SQLITE_BUSY);
@@ -91,7 +139,10 @@
 
 QString EngineFailureGermanLine(sqlite3* db, int engineCode, const QString& folder)
 {
-    QString line = EngineFailureLine(engineCode);
+    // The general read-only line would hide the particular reason, so that one is tried first.
+    QString line = ReadOnlyReasonLine(PreciseCode(db, engineCode), folder);
+    if (line.isEmpty())
+        line = EngineFailureLine(engineCode);
     // Without a connection there is no recorded system errno, so only the code is used.
     if (line.isEmpty() && db)
         line = SystemFailureLine(sqlite3_system_errno(db), folder);
